When an OnComplete listener sets the next animation, the part of the update that lies past the completion is lost: the new animation starts at 0 and waits for the next Update. Every link in a chain therefore drops a fraction of a frame, so chained animations run late by an amount that depends on the frame rate. The new animation should take over that remaining time within the same Update, with its events and completions firing as usual, at the time scale then in force. A long frame should give it at most one full pass.

Update adds the whole scaled step to the track, fires what the span covers, and calls OnComplete when the end is reached. In the play-once branch nothing follows that call. In the loop branch the code checks StillCurrent and returns if a listener has replaced the entry. In both cases the time between the completion and `now` belongs to nobody, because the replacing entry has not been advanced and Update is about to end.

The natural way to chain animations is to call SetAnimation from OnComplete, so this affects an ordinary use. Take a play-once animation of 0.5 s whose listener sets a 1 s loop, and call Update(0.6f) at time scale 1. The first animation completes at 0.5, the loop becomes current, and its trackTime is still 0 when Update returns, although 0.1 s of the frame remains. With the new behaviour its trackTime is about 0.1. The loss per link is anything up to one frame, so a long chain drifts further at a low frame rate than at a high one.

The remainder is already known at both places. For a play-once animation it is `now - dur`, and for a loop it is `now - end`, where `end` is the turn that has just finished. I only need to hand it to the new entry. The simplest way is to call Update again for the new current entry, because that already handles the first span, events, wrapping and completions. Writing `trackTime` directly would be shorter, but it would not fire the events in the carried span within the same Update, and an early event in the new animation would come one Update late.

Update expects unscaled seconds, while the remainder is measured in scaled ones, so the conversion matters. At time scale 2, Update(0.3f) moves the 0.5 s animation to 0.6 and leaves 0.1 scaled seconds, which is 0.05 s of real time. Passing 0.1 straight back would scale it twice and put the loop at 0.2. I therefore store the scale used for `dt` and divide by it. If the listener changes the time scale, the second Update applies the new one to the rest of the frame, which is what the caller means by changing it there. If the listener sets the scale to 0, nothing is carried and the new animation waits at its start.

The second Update can itself complete an animation whose listener sets another, so the recursion needs a bound. A listener that restarts a very short animation after a huge step could otherwise nest very deeply, and a zero-length animation would never use up any time at all. I limit the carried time to one pass of the new animation, that is, its duration divided by the scale in force. A completion reached this way then has practically no remainder left, and a zero-length animation receives nothing.

The price of that bound is that a very long frame is not replayed completely. If the 0.5 s animation gets Update(5.0f), 4.5 s remain, but the 1 s loop receives only 1 s and completes once. I accept this, since the file already skips older turns on oversized frames through `kMaxTurnsPerUpdate`. Counting links in the chain would keep more of the time, but it would need either a counter that survives the recursion or a loop around the whole function body. Neither seems worth it for frames that are already broken by a hitch.

A listener might already compensate by calling Update on the animation it has just set. An entry that has been advanced has a non-negative `lastTrackTime`, the same value Update uses to recognise a first update. I carry time only into an entry where it is still negative, so such a listener does not move its animation twice. If the listener clears the track, there is no current entry and nothing is carried.

An exact landing on the end should behave as it does now. When the remainder is zero I do not call Update at all, because a zero step is still a first update and would probably fire the events at time 0 earlier than today. The new animation then begins with the next regular Update.

I leave switches made from OnEvent alone. They interrupt an animation at a marker instead of continuing after it has finished, and the tests already have a listener that switches to "idle" on a "Hit" event. Carrying time there would alter a different behaviour for no clear gain.

A test should pin down the 0.5 s example with Update(0.6f), expecting the loop near 0.1, and the same result with time scale 2 and Update(0.3f). It should also cover a loop replaced at its turn end, an event inside the carried span firing in the same Update, and an exact landing that leaves the new entry at 0. A last case should use a listener that always restarts its own animation with a large step, and check that Update returns after one extra pass.

@@ -3,7 +3,8 @@
  * gives each new entry a fresh serial, Update moves the clock and has FireEvents report the span
  * just covered, and Apply poses a skeleton at the resulting time. Listeners may change the track
  * from inside a callback, so they get copies of the entry, and the serial is compared before work
- * on it goes on.
+ * on it goes on. An animation set by an OnComplete listener takes over the time that the running
+ * Update has left, so chained animations do not lose part of a frame at each link.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -19,6 +20,19 @@
 // A frame longer than this many loops skips the older turns (their events
 // would all land on one frame anyway).
 constexpr double kMaxTurnsPerUpdate = 64.0;
+
+// Unscaled seconds that `next`, set by an OnComplete listener, still has to cover in the running
+// update. `left` is the time past the completion, scaled by `oldScale`; the listener may have
+// changed the scale, and the rest of the frame then runs at `newScale`.
+float CarriedSeconds(const TrackEntry& next, double left, float oldScale, float newScale) {
+    // The listener has advanced the entry itself; carrying time over would move it twice.
+    if (next.lastTrackTime >= 0.0f) return 0.0f;
+    if (left <= 0.0 || oldScale <= 0.0f || newScale <= 0.0f) return 0.0f;
+    // One pass at most. A listener that keeps restarting a short animation would otherwise nest
+    // very deeply on a long frame, and without end for a zero-length one.
+    const double onePass = static_cast<double>(next.duration()) / newScale;
+    return static_cast<float>(std::min(left / oldScale, onePass));
+}
 }  // namespace
 
 // Loops wrap: 2.5 s into a 1 s loop gives 0.5, and exactly 1 s gives 0. A zero-length loop must
@@ -92,7 +106,9 @@
 
 void AnimationState::Update(float deltaSeconds) {
     if (!hasCurrent_) return;
-    float dt = std::isfinite(deltaSeconds) ? std::max(0.0f, deltaSeconds) * timeScale_ : 0.0f;
+    // Kept for the whole update: a listener may change timeScale_ before carryOver needs it.
+    const float scale = timeScale_;
+    float dt = std::isfinite(deltaSeconds) ? std::max(0.0f, deltaSeconds) * scale : 0.0f;
     TrackEntry& e = current_;
     const uint32_t serial = e.serial;
     const bool first = e.lastTrackTime < 0.0f;
@@ -101,6 +117,13 @@
     e.trackTime = static_cast<float>(now);
     e.lastTrackTime = e.trackTime;
     const double dur = e.duration();
+    // For an entry replaced from OnComplete: the new one gets the `left` scaled seconds past the
+    // completion. With nothing left it is not touched, so its time 0 waits for the next update.
+    const auto carryOver = [&](double left) {
+        if (!hasCurrent_) return;
+        const float seconds = CarriedSeconds(current_, left, scale, timeScale_);
+        if (seconds > 0.0f) Update(seconds);
+    };
 
     if (!e.loop || dur <= 0.0) {
         double to = std::min(now, dur);
@@ -114,6 +137,8 @@
             e.completions = 1;
             TrackEntry snapshot = e;
             OnComplete.Invoke(snapshot);
+            // With a 0.5 s animation and a step of 0.6, the next one starts 0.1 in.
+            if (!StillCurrent(serial)) carryOver(now - dur);
         }
         return;
     }
@@ -139,7 +164,10 @@
             ++current_.completions;
             TrackEntry snapshot = current_;
             OnComplete.Invoke(snapshot);
-            if (!StillCurrent(serial)) return;
+            if (!StillCurrent(serial)) {
+                carryOver(now - end);
+                return;
+            }
         }
     }
 }
